The busy indicator tests repeat themselves. The 240 x 320 screen size and the frame's 28 x 28 square at (101, 144) are written out as bare numbers in the fixture and in both tests. The fixture reads screen pixels in two separate nested loops, and the pair "end the indication, then compare the screen with the saved one" is spelled out four times. This makes the tests harder to read and easy to change inconsistently.

Please state the screen and frame geometry once and remove the repetition. What the tests check must stay as strict as it is.

The tests rest on two rectangles: the screen, 240 x 320, and the 28 x 28 square at (101, 144) where a frame appears. Neither has a name. The screen size appears in the window rectangle, in the bounds of the pattern loops, in the bounds of `Screen()` and in the index `150 * 240 + 99`. The frame's square appears as arguments to `Shows`, as loop bounds inside it, as loop bounds in the night test and as the threshold `28 * 28 / 3`. A reader has to work out that these numbers describe the same two areas.

There is also duplicated logic. `Screen()` walks the screen and collects `pl::ScreenPixel` values, and `Shows` walks a smaller square and compares the same kind of values one at a time. The second loop carries a `same` flag through both loop conditions and the body, so three things are mixed: whether the bitmap was found and rendered, whether to keep looping, and whether the pixels agree. Finally, `EndBusyIndicator(1)` followed by `EXPECT_EQ(Screen(), before)` occurs three times in the first test and once in the night test.

I name the rectangles as `kScreen` and `kFrame`, both `pl::Rect` constants at the top of the anonymous namespace. `pl::Rect` suits this because `rec.Top` already takes one, and because its edges are directly usable as loop bounds with right and bottom excluded. `kScreen` takes its sides from `pl::kHeadlessScreen`, which the platform layer defines as 240 x 320 at 96 dpi for the headless backend and the tests. The window and the pattern therefore follow the same definition as the test screen.

I keep `kFrame` as literal numbers instead of computing it from `kScreen`. The position is the expected value of these tests, and the comment above the first test explains it: a 40 x 40 box at (100, 140) with the frame at (101, 144). If the test derived the position with its own centring formula, it would partly repeat the arithmetic it is meant to check, and a shared mistake could pass unnoticed. A literal written once is the better statement of what should be on the screen.

For reading pixels I use one helper, `ColorsIn`, which returns the colours inside a rectangle row after row. `Screen()` becomes `ColorsIn(kScreen)`. `Shows` renders the bitmap, converts its pixels with `pl::FromPixel888` and compares the result with `ColorsIn(kFrame)`. The order matches, because `pl::RenderBitmapTemplate` delivers rows from the top down. The types match too, since `pl::ColorRef` is an alias of `uint32_t`. With that, the `same` flag disappears, and a missing or inconsistent bitmap is an early `return false`.

Take step 11 of the cycle as an example. Today the call is `Shows(6081 + 11 % 10, 101, 144)`, so it looks for bitmap 6082 and compares up to 784 pixels, from `pl::ScreenPixel(101, 144)` to `pl::ScreenPixel(128, 171)`. With the new lines the call is `Shows(6082)` in effect. `ColorsIn(kFrame)` collects the colours for x from 101 to 128 and y from 144 to 171, again 784 values, and they are compared with the 784 converted bitmap pixels. The answer is the same in both cases.

One edge case becomes slightly stricter. The present loop indexes `pixels[row * 28 + col]` whatever size the bitmap has, so a smaller bitmap would be read past its end and a larger one would be read with the wrong row length. The vector comparison also compares the number of pixels, so a bitmap with a different pixel count simply does not match. The program's frames 6081 to 6090 are 28 x 28, so this makes no difference to the current resources.

For the repeated ending I add `EndRestoresScreen()`, which ends the indication and returns whether the screen equals `before`. I considered a void helper with the `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and the first test calls it three times. Returning a bool, as `Shows` does, keeps the failing line in the test itself. The cost is that a failure no longer prints the two vectors. I accept that, because a list of colours without coordinates says little about where a screen of 76800 pixels went wrong.

In the night test I deliberately keep the nested loops instead of iterating over `ColorsIn(kFrame)`. Its expectation prints the x and y of a pixel that is not pure red, and that message is useful when a filtered copy is wrong. Only the bounds change to the edges of `kFrame`. The threshold becomes `kFrame.Width() * kFrame.Height() / 3`, which is 784 / 3, or 261 in integer arithmetic, exactly as `28 * 28 / 3` is now.

The check just outside the box stays a direct comparison. `before[150 * kScreen.right + 99]` is still element 36099, the pixel at (99, 150), because `kScreen` starts at x = 0 and its right edge is therefore the row length. The comment on `Shows` has to change as well, since the function no longer takes a position.

No new case is needed, because the existing ones already pin the behaviour down. The first test still covers flag 0, an end with nothing started, twelve steps through the cycle, the untouched pixel and a second indication after the screen has changed. In that last part `before` is refreshed after `pl::SetPixel`, so `EndRestoresScreen()` must read the member at the time of the call, and it does. The sequence of indicator calls is the same as before, which matters because the indicator keeps state between them.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The whole screen, and the part of it that a frame covers at scale 1.
+constexpr pl::Rect kScreen{0, 0, pl::kHeadlessScreen.width, pl::kHeadlessScreen.height};
+constexpr pl::Rect kFrame{101, 144, 101 + 28, 144 + 28};
+
 class BusyIndicatorTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -25,11 +29,11 @@
         InstallProgramResources();
         ResetBusyIndicator();
         previous = InstallBusyIndicator();
-        window = rec.Top({0, 0, 240, 320});
+        window = rec.Top(kScreen);
         InitDrawWindowOwnDc(window);
         // A pattern, so that putting it back can be told from repainting.
-        for (int y = 0; y < 320; y += 4)
-            for (int x = 0; x < 240; x += 4) {
+        for (int y = 0; y < kScreen.bottom; y += 4)
+            for (int x = 0; x < kScreen.right; x += 4) {
                 pl::Hbrush brush = pl::CreateSolidBrush(pl::Rgb(x, y % 256, (x * y) % 256));
                 pl::FillRect(GetDrawDc(), pl::Rect{x, y, x + 4, y + 4}, brush);
                 pl::DeleteObject(brush);
@@ -43,22 +47,27 @@
         ReleaseDrawWindow();
         DrawFixture::TearDown();
     }
-    static std::vector<uint32_t> Screen() {
-        std::vector<uint32_t> s;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) s.push_back(pl::ScreenPixel(x, y));
-        return s;
+    // The colours on the screen inside `area`, row after row.
+    static std::vector<uint32_t> ColorsIn(const pl::Rect& area) {
+        std::vector<uint32_t> colors;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) colors.push_back(pl::ScreenPixel(x, y));
+        return colors;
     }
-    // The screen shows bitmap `id` (28 x 28 at scale 1, by day straight from
-    // the resource) at (x, y).
-    static bool Shows(int id, int x, int y) {
+    static std::vector<uint32_t> Screen() { return ColorsIn(kScreen); }
+    // The screen shows bitmap `id` (by day straight from the resource) in
+    // kFrame.
+    static bool Shows(int id) {
         const pl::BitmapTemplate* b = pl::FindBitmapTemplate(id);
         std::vector<uint32_t> pixels;
-        bool same = b && pl::RenderBitmapTemplate(*b, &pixels);
-        for (int row = 0; same && row < 28; ++row)
-            for (int col = 0; same && col < 28; ++col)
-                same = pl::ScreenPixel(x + col, y + row) == pl::FromPixel888(pixels[row * 28 + col]);
-        return same;
+        if (!b || !pl::RenderBitmapTemplate(*b, &pixels)) return false;
+        for (uint32_t& p : pixels) p = pl::FromPixel888(p);
+        return ColorsIn(kFrame) == pixels;
+    }
+    // Ends the indication; true when the screen is then the one in `before`.
+    bool EndRestoresScreen() const {
+        EndBusyIndicator(1);
+        return Screen() == before;
     }
 
     testwin::CleanPlatform clean;
@@ -73,20 +82,17 @@
 // restores nothing; the next indication saves the screen afresh.
 TEST_F(BusyIndicatorTest, FramesCycleAndTheScreenComesBack) {
     EXPECT_EQ(StepBusyIndicator(0), 0);
-    EndBusyIndicator(1);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(EndRestoresScreen());
     for (int step = 0; step < 12; ++step) {
         EXPECT_EQ(StepBusyIndicator(1), 0);
-        EXPECT_TRUE(Shows(6081 + step % 10, 101, 144)) << step;
+        EXPECT_TRUE(Shows(6081 + step % 10)) << step;
     }
-    EXPECT_EQ(pl::ScreenPixel(99, 150), before[150 * 240 + 99]);  // outside the box: untouched
-    EndBusyIndicator(1);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(pl::ScreenPixel(99, 150), before[150 * kScreen.right + 99]);  // outside the box: untouched
+    EXPECT_TRUE(EndRestoresScreen());
     pl::SetPixel(GetDrawDc(), 120, 160, 0x123456);  // the screen changed meanwhile
     before = Screen();
     StepBusyIndicator(1);
-    EndBusyIndicator(1);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(EndRestoresScreen());
 }
 
 // At night the frames come from their filtered copies: red only.
@@ -94,15 +100,14 @@
     SetNightMode(3);
     StepBusyIndicator(1);
     int red = 0;
-    for (int y = 144; y < 144 + 28; ++y)
-        for (int x = 101; x < 101 + 28; ++x) {
+    for (int y = kFrame.top; y < kFrame.bottom; ++y)
+        for (int x = kFrame.left; x < kFrame.right; ++x) {
             pl::ColorRef c = pl::ScreenPixel(x, y);
             EXPECT_EQ(c & 0xFFFF00, 0u) << x << "," << y;
             red += pl::RedOf(c) > 0;
         }
-    EXPECT_GT(red, 28 * 28 / 3);
-    EndBusyIndicator(1);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_GT(red, kFrame.Width() * kFrame.Height() / 3);
+    EXPECT_TRUE(EndRestoresScreen());
 }
 
 }  // namespace
